The tests for the verse patterns check tone marks by hand for two patterns, and a 排律 is checked for its number of lines but not for the tones in them. A mistake in how one line opposes or follows the line before it could pass in the other patterns or in a long poem. Please test those rules directly on the sixteen standard patterns and on 排律 of ten and two hundred lines. Pin the marks of the four line types in both lengths, and write out all four five-character quatrains. A failure should make clear which rule broke. The existing checks must stay.

The hand-written expectations for PatternMarks cover two patterns: the seven-character, eight-line pattern {7, 8, true, true} and the five-character quatrain {5, 4, false, false}. The fields of MeterPattern are line length, line count, level_start and first_line_rhymes, so the other combinations have no expected tones written down. The opening comment says that these tests tie PatternTypes and TypeMarks together through PatternMarks. That is true, but a mismatch there does not say which of the two functions is wrong.

The fixed-position test looks broader because it loops over StandardPatterns(), but it compares FixedPositions with PatternMarks. Both probably take their tones from the same line types. If so, a wrong type for one line would shift both sides together and the comparison would still pass. That test is worth keeping for agreement, but it cannot stand in for a check of the rules themselves.

Long poems are the weakest spot. For {5, 12, true, false}, the present test asks only whether PatternMarks returns twelve strings. Twelve copies of 平平仄仄平 would satisfy it. A function that opposes and follows correctly for eight lines and then loses its place would satisfy it as well, and those later lines are what distinguishes a 排律 from the shorter forms.

The header states the rules plainly, so I can test them as rules. The first line's rhythm comes from level_start and is inverted in the core of a seven-character line. The second line of a couplet opposes the first, and the first line of the next couplet follows the line before it. The first line ends level when it rhymes, the even lines always end level, and the other lines end oblique. PatternTypes is declared publicly and returns exactly these two tones for each line, so a test can read them without decoding mark strings.

The alternative is to write out the marks of all sixteen patterns by hand. That would be long and repetitive, and it would still leave a poem of two hundred lines unchecked. I prefer a few written examples next to a loop over the rules. The examples guard against my misreading a rule, and the loop reaches the lengths that nobody wants to type out.

The loop needs a set of patterns, so I introduce a small helper, StandardAndLongPatterns. It starts from the sixteen standard patterns, takes each of the eight quatrains among them, and adds the same pattern with kFewestLongLines and with kMostLines lines. That makes thirty-two patterns, with every start and every choice of first line at both ends of the 排律 range. Deriving the long patterns from the quatrains avoids a second set of nested loops over lengths and flags.

In the rule test, index i counts from zero, so an odd i is the second line of a couplet. There the rhythm must differ from the line before it and the end must be level. At an even i above zero, the rhythm must equal the previous one and the end must be oblique. One boolean, closes_couplet, therefore expresses both expectations. The first line is checked separately, because it has no predecessor and is the one odd-numbered line that may end level. I assert the size before indexing, so that a short result stops the test instead of reading past the end.

Take {5, 200, true, false} as an example. Nothing in the present checks asks for its tones. Under the new loop its first line must be level in rhythm and oblique at the end, its second oblique and level, its third oblique and oblique, and its fourth level and level. The same four types then recur up to line two hundred, which must again be level and level. For {7, 8, true, true} the first line must have an oblique rhythm and a level end, which matches the ⊙平⊙仄仄平平 already written by hand.

TypeMarks gets its own table with four types and two lengths. The strings are not new claims, because all eight already occur in the two hand-written patterns. For instance, the type with a level rhythm and a level end gives 平平仄仄平 in five characters and ⊙仄平平仄仄平 in seven. The table names the type beside each string and notes the two places where a position is held fixed: the first character against 孤平 and the third against 三平尾. With this table and the loop over types, a failure points to TypeMarks or to PatternTypes, and the whole-pattern marks still show that PatternMarks joins them correctly.

I also write out the three remaining five-character quatrains. {5, 4, true, true}, for example, must give 平平仄仄平, ⊙仄仄平平, ⊙仄平平仄, 平平仄仄平. The twelve-line case keeps its size check and gains a comparison of each line from the fifth on with the line four places earlier. That holds because its first line does not rhyme. With a rhyming first line, line five would end oblique while line one ends level, so the comparison would be wrong there, and the comment says so.

The fixed-position test can use the same thirty-two patterns. Its expectations do not depend on the number of lines, and FixedPositions is described as working line by line for any pattern. The short name does not contain the line count, so a ten-line and a two-hundred-line pattern would read alike in a failure message. A SCOPED_TRACE with the line count removes that ambiguity, and the rule test uses a trace for the same reason.

Two smaller points remain. The standard patterns are currently checked for their count and for distinct short names, so I also ask IsRegulatedShape about each one, with casts because that function takes size_t while MeterPattern stores int. The opening comment has to describe the wider scope, since each function is now also checked alone. All of this stays within what verse/forms.h already declares, and the extra work is some twenty thousand comparisons of short values, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard patterns against hand-written marks and names, checks that each pattern's
  * fixed positions agree with its own marks, and checks which line counts and shapes count as
- * regulated. The marks tests tie PatternTypes and TypeMarks together through PatternMarks, so a
- * change to either one shows up here.
+ * regulated. PatternTypes and TypeMarks are each checked alone, so a failure tells which of them
+ * changed; the marks of whole patterns tie the two together through PatternMarks. The rules that
+ * run from line to line are checked on 排律 too.
  */
 #include "verse/forms.h"
 
@@ -17,6 +18,20 @@
 
 using engine::testing::Utf8;
 
+// The sixteen standard patterns, and the 排律 of the fewest and of the most lines that start
+// like each quatrain among them.
+std::vector<MeterPattern> StandardAndLongPatterns() {
+  std::vector<MeterPattern> patterns = StandardPatterns();
+  for (MeterPattern pattern : StandardPatterns()) {
+    if (pattern.line_count != kQuatrainLines) continue;
+    for (const int line_count : {kFewestLongLines, kMostLines}) {
+      pattern.line_count = line_count;
+      patterns.push_back(pattern);
+    }
+  }
+  return patterns;
+}
+
 TEST(MeterPatternTest, TheStandardPatterns) {
   const std::vector<MeterPattern> patterns = StandardPatterns();
   // Sixteen is two line counts by two lengths by two starts by two choices for the first line.
@@ -24,6 +39,9 @@
   std::vector<std::u16string> names;
   for (const MeterPattern& pattern : patterns) {
     names.push_back(PatternShortName(pattern));
+    EXPECT_TRUE(IsRegulatedShape(static_cast<size_t>(pattern.line_count),
+                                 static_cast<size_t>(pattern.line_length)))
+        << Utf8(names.back());
     // size counts UTF-16 units, and here that is one unit per Chinese character.
     EXPECT_LE(names.back().size(), 8u) << "a leaf folder's name";
   }
@@ -38,6 +56,12 @@
                                          u"⊙仄⊙平平仄仄", u"⊙平⊙仄仄平平"}));
   EXPECT_EQ(PatternMarks({5, 4, false, false}),
             (std::vector<std::u16string>{u"⊙仄平平仄", u"平平仄仄平", u"⊙平平仄仄", u"⊙仄仄平平"}));
+  EXPECT_EQ(PatternMarks({5, 4, false, true}),
+            (std::vector<std::u16string>{u"⊙仄仄平平", u"平平仄仄平", u"⊙平平仄仄", u"⊙仄仄平平"}));
+  EXPECT_EQ(PatternMarks({5, 4, true, false}),
+            (std::vector<std::u16string>{u"⊙平平仄仄", u"⊙仄仄平平", u"⊙仄平平仄", u"平平仄仄平"}));
+  EXPECT_EQ(PatternMarks({5, 4, true, true}),
+            (std::vector<std::u16string>{u"平平仄仄平", u"⊙仄仄平平", u"⊙仄平平仄", u"平平仄仄平"}));
   EXPECT_EQ(Utf8(FormName(5, 8) + PatternName({5, 8, false, true})), "五言律诗仄起首句入韵");
   EXPECT_EQ(Utf8(ShapeName(7, 4)), "七言四句");
 }
@@ -45,7 +69,8 @@
 // The fixed positions are the alternating ones and the last of every line, in the tone the
 // pattern's marks give them.
 TEST(MeterPatternTest, TheFixedPositionsAgreeWithTheMarks) {
-  for (const MeterPattern& pattern : StandardPatterns()) {
+  for (const MeterPattern& pattern : StandardAndLongPatterns()) {
+    SCOPED_TRACE(::testing::Message() << pattern.line_count << " lines");
     const std::vector<std::u16string> marks = PatternMarks(pattern);
     std::vector<std::vector<int>> positions(static_cast<size_t>(pattern.line_count));
     for (const FixedPosition& fixed : FixedPositions(pattern)) {
@@ -63,6 +88,43 @@
         pattern.line_length == 7 ? std::vector<int>{2, 4, 6, 7} : std::vector<int>{2, 4, 5};
     for (const std::vector<int>& line : positions) {
       EXPECT_EQ(line, expected) << Utf8(PatternShortName(pattern));
+    }
+  }
+}
+
+TEST(MeterPatternTest, TheMarksOfEachLineType) {
+  struct Case {
+    LineType type;
+    std::u16string five, seven;
+  } const cases[] = {
+      {{false, false}, u"⊙仄平平仄", u"⊙平⊙仄平平仄"},
+      {{true, false}, u"⊙平平仄仄", u"⊙仄⊙平平仄仄"},
+      // The core's first character stays level against 孤平.
+      {{true, true}, u"平平仄仄平", u"⊙仄平平仄仄平"},
+      // The core's third character stays oblique against 三平尾.
+      {{false, true}, u"⊙仄仄平平", u"⊙平⊙仄仄平平"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(TypeMarks(kShortLine, c.type)), Utf8(c.five));
+    EXPECT_EQ(Utf8(TypeMarks(kLongLine, c.type)), Utf8(c.seven));
+  }
+}
+
+// 对 within a couplet and 粘 across couplets, from the first line to the last.
+TEST(MeterPatternTest, EachLineOpposesOrFollowsTheOneBefore) {
+  for (const MeterPattern& pattern : StandardAndLongPatterns()) {
+    SCOPED_TRACE(::testing::Message()
+                 << Utf8(PatternShortName(pattern)) << ", " << pattern.line_count << " lines");
+    const std::vector<LineType> types = PatternTypes(pattern);
+    ASSERT_EQ(types.size(), static_cast<size_t>(pattern.line_count));
+    // The core of a line of seven has the opposite rhythm of the line's second character.
+    EXPECT_EQ(types[0].rhythm_level, pattern.level_start == (pattern.line_length == kShortLine));
+    EXPECT_EQ(types[0].end_level, pattern.first_line_rhymes);
+    for (size_t i = 1; i < types.size(); ++i) {
+      const bool closes_couplet = i % 2 == 1;
+      EXPECT_EQ(types[i].rhythm_level != types[i - 1].rhythm_level, closes_couplet)
+          << "line " << (i + 1);
+      EXPECT_EQ(types[i].end_level, closes_couplet) << "line " << (i + 1);
     }
   }
 }
@@ -103,7 +165,12 @@
   };
   for (const Name& n : names) EXPECT_EQ(Utf8(n.name), Utf8(n.expected));
   // A 排律 pattern yields one mark string per line.
-  EXPECT_EQ(PatternMarks({5, 12, true, false}).size(), 12u);
+  const std::vector<std::u16string> marks = PatternMarks({5, 12, true, false});
+  ASSERT_EQ(marks.size(), 12u);
+  // The marks repeat every four lines; a first line that rhymes would be the exception.
+  for (size_t i = 4; i < marks.size(); ++i) {
+    EXPECT_EQ(Utf8(marks[i]), Utf8(marks[i - 4])) << "line " << (i + 1);
+  }
 }
 
 }  // namespace
